Make reading a save file do no more work than the answer needs. Today Read loads a file completely before it looks at the header, even when the first 16 bytes already show that the file must be refused. ReadVersion holds the entire save in memory only to return one int32 from its start. A bad header or a wrong length should be noticed before the payload is loaded, and asking for the version should take a small, fixed buffer while still verifying the checksum of the whole payload. Statuses and returned versions must stay as they are. When Read refuses a file on its header, the caller's byte buffer may stay untouched.

Read currently works in two steps. It calls engine::ReadFileBytes, which returns the complete contents, moves them into the caller's bytes and passes them to Unwrap. Only then does Unwrap test the size, the magic, the version and reserved fields, the stated length and the checksum. All of those tests except the checksum depend only on the first 16 bytes and the file size, so the full load comes before the cheapest reasons to refuse the file.

ReadVersion has the same cost in a different form. It declares a vector and a payload span, calls Read, and then takes a single int32 from the start of the payload. The profile store uses it to find out what lies at savePath_, so a whole save is held in memory for the sake of five payload bytes: the tag and the four value bytes.

The checksum limits how far this can be reduced. ReadVersion promises the version of a whole, checked file, and a flipped byte near the end must still give BadChecksum. I therefore cannot stop after the first value, because that would report a version for a damaged save. The payload has to pass through the CRC completely, but it does not have to be in memory all at once, since zlib's crc32 takes the previous value and continues from it.

The first piece I need is a header test that works without the payload. I move the tests out of Unwrap into CheckHeader, which takes the leading bytes and the size of the whole file as separate arguments. Unwrap passes its span and the span's size, while the file route passes at most 16 bytes and the size of the opened stream. With one function, the two routes cannot drift apart on what counts as a valid header, and the order of the tests stays Empty, then BadHeader, then BadLength.

The second piece is OpenStored, which turns a path into an open stream with a checked header. It keeps the existing handling of exists, where the error code separates Missing from Unreadable. It takes the size from the opened stream and not from a separate query by path. The save is replaced by renaming a new file over it, so a query by path could describe a different file from the one that is open.

Folders need a test of their own. The present code relies on ReadFileBytes, which returns nothing for a folder, and that becomes Unreadable. Some platforms let a stream open a folder, and the position at its end is then meaningless; if it were zero, the result would be Empty. Asking is_directory before opening keeps the answer Unreadable. A file that cannot be opened leaves the stream failed, tellg returns -1, and the status is again Unreadable.

I considered keeping ReadFileBytes and adding only a file_size comparison in front of it. That would not be enough, because the stated length is inside the header, and a foreign file with the wrong magic would still be loaded in full. It would also do nothing for ReadVersion. The engine offers whole-file reads only, so a standard ifstream in this file is the smallest tool that can stop after the header. The writing side and MoveAside have no reason to change.

Take a 3 MiB picture that has ended up at the save path. Under the present lines, Read allocates and fills 3145728 bytes, then memcmp on the magic fails and the status is BadHeader. Under the new lines, OpenStored requests 16 bytes, CheckHeader fails on the same comparison, and the status is again BadHeader without any large allocation. The stream may read ahead into its own buffer, but that amount does not grow with the file.

Now take a good save with a 40000-byte payload, so the file is 40016 bytes. Today ReadVersion holds all 40016 bytes in a vector. With a 16384-byte piece, ScanPayload reads 16384, 16384 and 7232 bytes, feeds each piece to the CRC and copies the first five payload bytes into front. BinaryReader then sees those five bytes and returns the same int32 as before.

Very short payloads need care. If the payload has three bytes and its checksum is right, kept ends at 3 and the reader is given only those three bytes, so ReadInt32 fails. The result is still no version together with status Ok, which is what the comment in ReadVersion describes. Passing all of front regardless of kept would be wrong, because zero padding could then be taken for part of a value. An empty payload skips the loop, and its checksum is compared with the CRC of no bytes.

Read itself still ends in Unwrap. After the header passes, it allocates the header size plus the stated length, copies the header it already has, reads the remainder and moves the result into bytes. Unwrap then repeats the header tests, which cost almost nothing, and computes the checksum. I prefer that small repetition to a second copy of the code that sets payload, and the payload still points into the caller's vector as it must.

One difference is noticeable to callers of Read. For Empty, BadHeader or BadLength, bytes currently receives the refused contents, whereas afterwards it keeps whatever it held before. The declared contract describes bytes only for Ok, so a caller should not depend on the old contents. After BadChecksum the vector still holds the file, and payload is still cleared at the start on every route.

A file can also shrink between the size query and the read. In that case ReadExact gets fewer bytes than it asked for and both routes return Unreadable, because the header had matched the size when the file was opened. If the file grows, the extra bytes are not read. Both situations should be rare, since saves are replaced by a rename and not rewritten in place.

Tests should pin down that Read and ReadVersion report the same status for one set of files: absent, a folder, zero bytes, 15 bytes, wrong magic, a stated length one too small and one too large, and a flipped last byte. Payload sizes of 16383, 16384 and 16385 bytes should cover the piece boundary, with a flipped byte in the second piece for the largest. One more case should confirm that a three-byte payload gives status Ok and no version, and another that bytes keeps its contents after a BadHeader.

@@ -1,16 +1,19 @@
 /*
  * Wraps a save payload in a checked header and takes it out again. Write goes through Wrap to an
- * atomic file replacement; Read loads the bytes and hands them to Unwrap, which yields the payload
- * only when size, magic, version, length and checksum all agree. ReadVersion builds on Read, while
- * the list helpers work on the value stream inside the payload. No state is kept between calls,
- * but a payload span borrows from the caller's byte buffer.
+ * atomic file replacement. Read and ReadVersion judge a file by its header before they load any
+ * payload. Read then loads the bytes and hands them to Unwrap, which yields the payload only when
+ * size, magic, version, length and checksum all agree; ReadVersion checks the payload in pieces and
+ * keeps just its first value. The list helpers work on the value stream inside the payload. No
+ * state is kept between calls, but a payload span borrows from the caller's byte buffer.
  */
 #include "framework/save_file.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "engine/debug.h"
@@ -35,11 +38,85 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// True only when all n bytes arrived; a read error and an early end both count as failure.
+bool ReadExact(std::ifstream& in, std::uint8_t* to, std::size_t n) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+  return static_cast<std::size_t>(in.gcount()) == n;
+}
+
 // Offsets inside the header; the static_assert keeps them and kHeaderSize in step.
 constexpr std::size_t kVersionAt = 4;
 constexpr std::size_t kLengthAt = 8;
 constexpr std::size_t kCrcAt = 12;
 static_assert(kCrcAt + 4 == SaveFile::kHeaderSize, "header layout and size disagree");
+
+// An int32 in the payload: its tag byte and four bytes of value.
+constexpr std::size_t kInt32Bytes = 5;
+// How much of a payload is in memory at a time while it is only being checked.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Every test that needs no payload. `head` holds at least the first kHeaderSize bytes, or the whole
+// file if that is shorter; `fileSize` counts the whole file.
+SaveFile::Status CheckHeader(std::span<const std::uint8_t> head, std::uintmax_t fileSize) {
+  using Status = SaveFile::Status;
+  if (fileSize == 0) return Status::Empty;
+  if (head.size() < SaveFile::kHeaderSize) return Status::BadHeader;
+  if (std::memcmp(head.data(), SaveFile::kMagic.data(), SaveFile::kMagic.size()) != 0) return Status::BadHeader;
+  if (GetU16(head.data() + kVersionAt) != SaveFile::kHeaderVersion || GetU16(head.data() + kVersionAt + 2) != 0) {
+    return Status::BadHeader;
+  }
+  const std::uint32_t length = GetU32(head.data() + kLengthAt);
+  // The header-size test above keeps this subtraction from wrapping. A 116-byte file has to state
+  // 100: a stated 99 means padding, 101 a cut file, and both are refused.
+  if (length > SaveFile::kMaxPayloadBytes || length != fileSize - SaveFile::kHeaderSize) return Status::BadLength;
+  return Status::Ok;
+}
+
+// An open save file; once OpenStored gives Ok, `in` stands at the first payload byte.
+struct StoredFile {
+  std::ifstream in;
+  std::array<std::uint8_t, SaveFile::kHeaderSize> head{};
+  std::size_t length = 0;  // of the payload
+};
+
+SaveFile::Status OpenStored(const std::filesystem::path& path, StoredFile& file) {
+  using Status = SaveFile::Status;
+  std::error_code ec;
+  // exists gives false both for an absent file and for a failed query; only the error code tells
+  // them apart.
+  if (!std::filesystem::exists(path, ec)) return ec ? Status::Unreadable : Status::Missing;
+  // Some platforms open a folder like a file, and its size then means nothing.
+  if (std::filesystem::is_directory(path, ec)) return Status::Unreadable;
+  file.in.open(path, std::ios::binary | std::ios::ate);
+  // The size comes from the open stream, as the path may name a newer file by now; -1 if not open.
+  const std::streamoff size = file.in.tellg();
+  if (size < 0) return Status::Unreadable;
+  file.in.seekg(0);
+  const auto fileSize = static_cast<std::uintmax_t>(size);
+  const auto have = static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, file.head.size()));
+  if (!ReadExact(file.in, file.head.data(), have)) return Status::Unreadable;
+  file.length = GetU32(file.head.data() + kLengthAt);
+  return CheckHeader(std::span(file.head.data(), have), fileSize);
+}
+
+// Checks the payload against the header's checksum piece by piece. `front` receives the payload's
+// first bytes and `kept` their number, which is smaller than front for a shorter payload.
+SaveFile::Status ScanPayload(StoredFile& file, std::span<std::uint8_t> front, std::size_t& kept) {
+  std::array<std::uint8_t, kPieceBytes> piece;
+  uLong c = crc32(0L, Z_NULL, 0);
+  kept = 0;
+  for (std::size_t left = file.length; left > 0;) {
+    const std::size_t step = std::min(left, piece.size());
+    if (!ReadExact(file.in, piece.data(), step)) return SaveFile::Status::Unreadable;
+    const std::size_t take = std::min(step, front.size() - kept);
+    if (take > 0) std::memcpy(front.data() + kept, piece.data(), take);
+    kept += take;
+    c = crc32(c, piece.data(), static_cast<uInt>(step));
+    left -= step;
+  }
+  const bool same = static_cast<std::uint32_t>(c) == GetU32(file.head.data() + kCrcAt);
+  return same ? SaveFile::Status::Ok : SaveFile::Status::BadChecksum;
+}
 
 }  // namespace
 
@@ -86,16 +163,8 @@
 
 SaveFile::Status SaveFile::Unwrap(std::span<const std::uint8_t> file, std::span<const std::uint8_t>& payload) {
   payload = {};
-  if (file.empty()) return Status::Empty;
-  if (file.size() < kHeaderSize) return Status::BadHeader;
-  if (std::memcmp(file.data(), kMagic.data(), kMagic.size()) != 0) return Status::BadHeader;
-  if (GetU16(file.data() + kVersionAt) != kHeaderVersion || GetU16(file.data() + kVersionAt + 2) != 0) {
-    return Status::BadHeader;
-  }
-  const std::uint32_t length = GetU32(file.data() + kLengthAt);
-  // The header-size test above keeps this subtraction from wrapping. A 116-byte file has to state
-  // 100: a stated 99 means padding, 101 a cut file, and both are refused.
-  if (length > kMaxPayloadBytes || length != file.size() - kHeaderSize) return Status::BadLength;
+  const Status header = CheckHeader(file, file.size());
+  if (header != Status::Ok) return header;
   const auto body = file.subspan(kHeaderSize);
   if (Crc32(body) != GetU32(file.data() + kCrcAt)) return Status::BadChecksum;
   payload = body;
@@ -110,25 +179,28 @@
 SaveFile::Status SaveFile::Read(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
                                 std::span<const std::uint8_t>& payload) {
   payload = {};
-  std::error_code ec;
-  // exists gives false both for an absent file and for a failed query; only the error code tells
-  // them apart.
-  if (!std::filesystem::exists(path, ec)) return ec ? Status::Unreadable : Status::Missing;
-  auto read = engine::ReadFileBytes(path);
-  if (!read) return Status::Unreadable;
+  StoredFile file;
+  const Status opened = OpenStored(path, file);
+  if (opened != Status::Ok) return opened;
+  std::vector<std::uint8_t> whole(kHeaderSize + file.length);
+  std::memcpy(whole.data(), file.head.data(), kHeaderSize);
+  if (!ReadExact(file.in, whole.data() + kHeaderSize, file.length)) return Status::Unreadable;
   // The bytes go to the caller's vector before Unwrap because the payload points into it; changing
   // or freeing that vector leaves the payload dangling.
-  bytes = std::move(*read);
+  bytes = std::move(whole);
   return Unwrap(bytes, payload);
 }
 
 std::optional<std::int32_t> SaveFile::ReadVersion(const std::filesystem::path& path, Status* status) {
-  std::vector<std::uint8_t> bytes;
-  std::span<const std::uint8_t> payload;
-  const Status result = Read(path, bytes, payload);
+  StoredFile file;
+  std::array<std::uint8_t, kInt32Bytes> front{};
+  std::size_t kept = 0;
+  Status result = OpenStored(path, file);
+  // The whole payload is still checked: a version from a damaged file must not be believed.
+  if (result == Status::Ok) result = ScanPayload(file, front, kept);
   if (status != nullptr) *status = result;
   if (result != Status::Ok) return std::nullopt;
-  engine::BinaryReader reader(payload);
+  engine::BinaryReader reader(std::span(front).first(kept));
   auto version = reader.ReadInt32();
   // The status may be Ok here although no version is returned: the file passed its checks but its
   // payload does not start with an int32.
